DetectPostgresInstallation misreads valid db.properties files. The web application is Java, yet `torque.database.maindb.adapter = mysql`, with blanks around the equals sign, counts as PostgreSQL. So do entries that use a colon or a blank as separator, backslash escapes, or a value continued on the next line. A longer key that merely begins with the adapter key is taken for it, and so is continuation text of another entry. Read the adapter entry by the Java properties rules, so that the update does not treat a MySQL installation as PostgreSQL. Keep ignoring letter case, letting the last entry win, and answering PostgreSQL when the file is unreadable or has no such entry.

DetectPostgresInstallation decides which database the previous installation used, and MainUnit stores the answer in IsPostgresInstallation. The header promises true unless db.properties names the MySQL adapter. A wrong true is the costly mistake, because the rest of the update then probably follows the PostgreSQL path on a MySQL installation. So the question for this function is whether it recognises every ordinary way of naming that adapter.

Today it does not. The loop trims each physical line, checks that the lowered line starts with AdapterKey, and takes everything after the first '=' as the value. That value is lowered but not trimmed before it is compared with "mysql". Trimming the whole line removes blanks at its two ends, but a blank directly after the equals sign survives.

Take the line `torque.database.maindb.adapter = mysql`. The key has 30 characters, so the '=' stands at index 31 and the value becomes " mysql" with a leading blank. That differs from "mysql", so the result is true and the installation counts as PostgreSQL. A Java properties reader sees the plain value "mysql" in the same line. With the new lookup the key ends at the blank at index 30, the blanks and one separator are skipped, the value is "mysql", and the function returns false.

The same weakness shows up with the other separators. Java accepts ':' or just a blank between key and value. For `torque.database.maindb.adapter:mysql` the present code finds no '=', falls back to the whole line as the value, and again returns true. The fallback never gives a useful value, since a line that begins with the key can never equal "mysql".

The prefix test fails in the opposite direction. Suppose a file has `torque.database.maindb.adapter=mysql` and, further down, `torque.database.maindb.adapter.pool=10`. Both lines match, the last one decides, and "10" is not "mysql", so the result is true. Once the key is cut out of the entry and compared as a whole, the second entry is simply a different key and the first one decides, which gives false.

I could patch the loop by trimming the value and checking the character after the key. That would fix the blanks, but not a value that continues on the next line, and each further rule would be one more special case inside the loop. The format is small and well defined, so I prefer to implement its reading rules in a few helpers and leave DetectPostgresInstallation with one lookup and one comparison. The helpers stay in the anonymous namespace, because nothing outside needs them.

The first step is to turn physical lines into entries. Blank lines and lines whose first character is '#' or '!' are skipped, and this check applies only where an entry starts, since a continuation may legitimately begin with '#'. An entry goes on when it ends in an odd number of backslashes. With an even number, each backslash is escaped by the one before it and the line really ends there. The open backslash is dropped and the next line is appended without its leading blanks.

Two details of the joining need care. After the open backslash is removed, the number of trailing backslashes is even, so text appended from the next line can be checked with the same count. If the file ends in an open backslash, there is nothing to append, the backslash is dropped, and the loop stops. As a result no entry ends in an open backslash, and the scan for the end of the key can step over an escaped character by two positions without passing the end of the entry.

Joining also changes how the second physical line of another entry is read. If some other value ends in a backslash and the next line happens to begin with the adapter key, today's loop takes that line as a setting. Under the Java rules it is only the rest of the other value, so it no longer counts.

Escapes have to be resolved after the key and value are separated, otherwise an escaped '=' inside a key would look like the separator. The letters t, n, r and f give control characters, a \u with four hex digits gives a UTF-16 unit, and any other escaped character stands for itself. Adjacent \u units are collected and converted together through text::Utf16ToUtf8, so that a surrogate pair becomes one character and a lone surrogate becomes U+FFFD. Java rejects a malformed \u, but this function must never raise, so there I only drop the backslash.

I keep two places where the function is more lenient than Java. Keys are still compared without regard to ASCII case, because the present code does so and a file accepted today should not stop matching over its letter case. Trailing blanks are still removed from the value, where Java keeps them, because the present code trims the line and `adapter=mysql` followed by a space should not suddenly read as PostgreSQL. Trim already treats every byte up to and including space as blank, and I move that rule into IsBlank so that the key scan and the trimming agree.

The conversion from the ANSI code page still comes before any parsing. In double-byte code pages such as 932 the second byte of a character can have the value of a backslash, and looking for escapes or continuations in the raw bytes would misread it. In the converted UTF-8 text a backslash byte is always a real backslash.

The fallback behaviour stays as it is. An unreadable file is logged and gives true, and a file without the adapter key gives true because the lookup returns nothing. An entry with the key and no value gives an empty string, which is not "mysql", so it is also true. When the key appears more than once, the lookup keeps overwriting its result and the last entry decides. With that, the local result variable has no purpose any more.

Tests should pin the answer for each accepted spelling: blanks around '=', a colon, a blank as the only separator, a value continued after a backslash, and a \u escape such as `\u006dysql`, all of which should give false. Counterexamples matter as much: a commented entry, a longer key set to mysql on its own, and the adapter text inside another entry's continuation should all give true. Two backslashes at the end of the preceding line should leave a following adapter entry in force. A MySQL entry followed by a longer key with some other value should still give false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the previous installation from files on disk and from the platform
  * layer. DetectPostgresInstallation reads the web application's db.properties whole, converts it
- * from the ANSI code page to UTF-8, splits it into lines and looks for the adapter key.
+ * from the ANSI code page to UTF-8 and looks up the adapter key by the rules of Java properties
+ * files: separators, comments, continued lines and backslash escapes.
  * GetFileVersionNumbers reads an executable whole with WOW64 redirection switched off and parses
  * its FileVersion text. The redirection state is kept per thread, so switching it off and
  * reverting it must happen on the same thread.
@@ -15,6 +16,7 @@
 #include "text/TextCodec.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +25,31 @@
 // unreadable.
 constexpr uint64_t MaxExecutableSize = 256ull * 1024 * 1024;
 constexpr size_t MaxCopySourceLength = 4096;
+// In lower case, because FindProperty lowers the keys of the file before it compares them.
 constexpr std::string_view AdapterKey = "torque.database.maindb.adapter";
+
+// Every byte up to and including space counts as blank, so tabs and other control characters do too.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    // Every byte up to and including space counts as blank, so tabs and other control characters
-    // are removed too.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') {
+    while (b < e && IsBlank(s[b])) {
         ++b;
     }
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') {
+    while (e > b && IsBlank(s[e - 1])) {
         --e;
     }
     return std::string(s.substr(b, e - b));
+}
+
+// The text from its first character that is not blank.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
 }
 
 std::string LowerAscii(std::string s) {
@@ -85,6 +99,37 @@
     return lines;
 }
 
+// True for an odd number of backslashes at the end: the last one is not escaped itself, so it
+// escapes the line break and the entry goes on in the next line.
+bool EndsWithOpenBackslash(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && s[s.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+// The entries of a properties file, still escaped and without leading blanks. Blank lines and
+// comments ('#' or '!') are left out, continued lines are joined. No entry ends with an open
+// backslash.
+std::vector<std::string> JoinPropertyLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string entry(SkipBlanks(lines[i]));
+        if (entry.empty() || entry[0] == '#' || entry[0] == '!') {
+            continue;
+        }
+        while (EndsWithOpenBackslash(entry)) {
+            entry.pop_back();
+            if (i + 1 < lines.size()) {
+                entry += SkipBlanks(lines[++i]);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The whole text must be a number with an optional leading '+' or '-'. Trailing characters, an
 // empty text or a value outside int give nothing.
 std::optional<int> ToInt(const std::string& s) {
@@ -101,6 +146,75 @@
     return value;
 }
 
+// The UTF-16 unit when the text begins with a backslash, 'u' and four hexadecimal digits.
+std::optional<char16_t> LeadingUnicodeEscape(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* last = s.data() + 6;
+    auto [ptr, ec] = std::from_chars(s.data() + 2, last, value, 16);
+    if (ec != std::errc() || ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Resolves the backslash escapes of a property key or value. A backslash before a character without
+// a special meaning is dropped, also before a 'u' that lacks its four digits.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        // Adjacent units are converted together, so that a surrogate pair gives one character.
+        std::u16string units;
+        while (auto unit = LeadingUnicodeEscape(s.substr(i))) {
+            units.push_back(*unit);
+            i += 6;
+        }
+        if (!units.empty()) {
+            out += text::Utf16ToUtf8(units);
+            continue;
+        }
+        char c = s[i++];
+        if (c == '\\' && i < s.size()) {
+            c = s[i++];
+            switch (c) {
+            case 't': c = '\t'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 'f': c = '\f'; break;
+            default: break;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The trimmed value of a key given in lower case; the last entry with the key decides. Unlike Java,
+// keys are compared without regard to case and blanks at the end of the value are removed.
+std::optional<std::string> FindProperty(std::string_view content, std::string_view key) {
+    std::optional<std::string> value;
+    for (const std::string& entry : JoinPropertyLines(SplitLines(content))) {
+        // The key ends at the first '=', ':' or blank that is not escaped. A backslash always has a
+        // character after it here, so the step of two stays inside the entry.
+        size_t end = 0;
+        while (end < entry.size() && entry[end] != '=' && entry[end] != ':' && !IsBlank(entry[end])) {
+            end += entry[end] == '\\' ? 2 : 1;
+        }
+        if (LowerAscii(Unescape(std::string_view(entry).substr(0, end))) != key) {
+            continue;
+        }
+        std::string_view rest = SkipBlanks(std::string_view(entry).substr(end));
+        if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) {
+            rest.remove_prefix(1);
+        }
+        value = Trim(Unescape(rest));
+    }
+    return value;
+}
+
 thread_local void* tRedirectionState = nullptr;
 
 } // namespace
@@ -110,28 +224,16 @@
 }
 
 bool DetectPostgresInstallation(const std::string& SourceDir) {
-    bool result = true;
     std::string fileName = SourceDir + "\\tomcat\\webapps\\" + GetWebAppName() + "\\WEB-INF\\db.properties";
     auto content = ReadWholeFile(fileName, MaxExecutableSize);
     if (!content) {
         TLogger::Fine("get db.properties error - %s", {OpenErrorText(fileName)});
-        return result;
-    }
-    std::string textUtf8 = text::AnsiToUtf8(*content);
-    for (std::string_view raw : SplitLines(textUtf8)) {
-        std::string line = Trim(raw);
-        // The key is matched case-insensitively as a prefix of the trimmed line. The last matching
-        // line decides, and a file without one leaves the result true.
-        // "torque.database.maindb.adapter=MySQL" gives the value "MySQL", which lowers to "mysql"
-        // and makes the result false.
-        if (LowerAscii(line).rfind(AdapterKey, 0) != 0) {
-            continue;
-        }
-        size_t eq = line.find('=');
-        std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-        result = LowerAscii(value) != "mysql";
-    }
-    return result;
+        return true;
+    }
+    // A file without the key counts as PostgreSQL. "torque.database.maindb.adapter = MySQL" gives
+    // the value "MySQL", which lowers to "mysql" and makes the result false.
+    auto adapter = FindProperty(text::AnsiToUtf8(*content), AdapterKey);
+    return !adapter || LowerAscii(*adapter) != "mysql";
 }
 
 TFileVersionNumbers ParseVersionNumbers(const std::string& AVersion) {
